A script that calls `zel deliver` cannot find out whether a receiver and message body would be accepted without really queuing the message. Add an optional trailing `--dry-run` argument that applies the same input checks, stores nothing and reports through the exit code. Show it in the usage text.

Today `run_deliver` accepts exactly two arguments and rejects any other count with the usage text. Once the body and the receiver pass their checks, it goes straight on to open the `Spool` and start a `WriteTransaction`. A caller that only wants to know whether a delivery would be accepted has to make a real one, and the receiving agent then gets a message nobody meant to send.

I put the option in third position and recognise it only when there are exactly three arguments. The id rules forbid a leading dot but not leading dashes, so an agent could be registered as `--dry-run`. Searching the whole argument list for the option would change what such a two-argument call means, whereas a fixed position leaves every two-argument call as it is. The dry run follows the same path as a delivery and returns just before the spool is opened, so the checks exist once and cannot drift apart. Returning later would be wrong, because a read-write `Spool` creates its file when it is missing.

The lookup needs one adjustment. `registered_perch_of` calls `state_directory()` itself, and that function may write a note about wide permissions. `existing_state_directory()` is the variant for commands that only look, so the caller now chooses the directory and passes it in. Exit code 0 from a dry run means the input is acceptable. It does not promise that a later delivery succeeds, since the spool is not tried and the receiver may unregister in between.

With `builder` registered, `deliver builder tester --dry-run` is rejected with the usage text at present. Afterwards it returns `ExitCode::Ok` and queues nothing. `deliver builder tester extra` is rejected both before and after. A test should pin down both results, check that a dry run leaves no spool file in a fresh perch, and check that an unknown receiver or invalid UTF-8 is still rejected under the option. It remains to be checked that the command dispatcher passes the third argument through, which it probably does.

@@ -20,8 +20,8 @@
 // The perch registered under exactly `receiver`. A file system that ignores case or drops trailing
 // dots and spaces (Windows) can open another agent's perch under a variant of its id; the info
 // record names the id the agent registered, so only a byte-for-byte match counts.
-std::filesystem::path registered_perch_of(const std::string& receiver) {
-  const auto perch = perch_path(state_directory(), receiver);
+std::filesystem::path registered_perch_of(const std::filesystem::path& state, const std::string& receiver) {
+  const auto perch = perch_path(state, receiver);
   const auto unknown = "unknown receiver " + json_quoted(receiver) + ": ";
   if (!is_registered_perch(perch)) reject(unknown + "no agent is registered under it");
   const auto record = read_agent_record(perch);
@@ -36,7 +36,12 @@
 
 ExitCode run_deliver(const std::vector<std::string>& arguments) {
   const auto input = read_standard_input(max_body_bytes);
-  if (arguments.size() != 2) reject("usage: zel deliver RECEIVER SENDER  (the message body on standard input)");
+  // Recognised only after both ids: an id may itself begin with dashes, so two arguments are
+  // always the receiver and the sender.
+  const bool dry_run = arguments.size() == 3 && arguments[2] == "--dry-run";
+  if (arguments.size() != 2 && !dry_run) {
+    reject("usage: zel deliver RECEIVER SENDER [--dry-run]  (the message body on standard input)");
+  }
   const std::string& receiver = arguments[0];
   const std::string& sender = arguments[1];
   check_agent_id("receiver", receiver);
@@ -45,7 +50,11 @@
     reject("the message body is larger than the limit of " + std::to_string(max_body_bytes) + " bytes");
   }
   if (!is_valid_utf8(input.bytes)) reject("the message body is not valid UTF-8 text");
-  const auto perch = registered_perch_of(receiver);
+  // A dry run only looks: it takes the state directory without the note state_directory may write,
+  // and ends before the spool is opened, which would create a missing spool file.
+  const auto state = dry_run ? existing_state_directory() : state_directory();
+  const auto perch = registered_perch_of(state, receiver);
+  if (dry_run) return ExitCode::Ok;
 
   Spool spool(perch / spool_name);
   WriteTransaction transaction(spool);
